loadAccounts and loadCharacters each carry their own copy of the work around reading a world file, and the copies have drifted apart. Write the shared steps once, keeping messages, progress values and loaded data as they are, apart from these corrections. Resetting the destination must also forget the highest record number and serial noted for its characters file, which survive today. Loading accounts must leave names already in the caller's containers alone instead of decoding them again, and may fill those containers after reading. Characters must be stamped before their file size is measured, as accounts are.

Both loaders wrap their record reader in the same scaffolding. Each measures the file, builds a ProgressScale, resets the progress bar, sets its range, shows a message, limits the LineReader to the measured size and builds a ProgressThrottle. Each then passes a position callback that asks the throttle whether to move the bar. Only the message text and the record callback really differ, so any later change to the limit or the progress handling has to be made twice.

The duplication has already let the copies diverge in small ways. loadAccounts stamps the destination file and then measures its size, while loadCharacters measures first and stamps second. The values that mean nothing is known about the destination's characters file are also written in two places, loadCharacters and resetDestination, and the two lists do not match.

The mismatch in the reset is the most concrete fault. At its start loadCharacters sets destCharsHighestSection and destCharsHighestSerial to INT_MIN along with the cut-off flag, the commented-close position and the read error. The list in resetDestination has the flag, the position, the stamp, the read error and the encoding, but neither of the two highest numbers. The comment there says that a world without an accounts file never has its characters read, so in that case loadCharacters does not run to correct them.

Suppose a destination was loaded whose characters file had 41 as its highest record number and 900 as its highest serial. The user then picks a directory without accounts.adm. After resetDestination the present code reports destCharsCutOff as false and an empty stamp, yet destCharsHighestSection is still 41 and destCharsHighestSerial is still 900. With the new code both are INT_MIN, the value loadCharacters itself uses before it has read anything.

I fix this with one file-local function, forgetCharactersFile, called from both places. Adding two assignments to resetDestination would cure today's symptom, but the next fact noted about the file could be missed in the same way. The function also clears the stamp, so the branch in loadCharacters for a file that cannot be opened no longer has to do so and becomes a plain return.

I leave maxCharSerial and maxCharSection out of that function. loadCharacters sets them, to 0 and -1, only after the file has opened. Moving them into the shared function would change what the session holds when the open fails, and I have no reason to alter that here. The encoding is included, although loadCharacters also assigns it right afterwards, because that assignment has to serve the source world too.

For the scaffolding I choose a small class, FilePass, in an unnamed namespace. It takes a file that is already open, because the size, the scale and the reader all depend on that. Its members are declared in the order they are initialized, with m_size ahead of the scale and throttle built from it. The constructor sets the reader's limit and prepares the progress bar, and reach() holds the throttled call to setValue.

A single template function that also opens the file and runs the record reader would be the other obvious shape. I decide against it because the loaders differ in what they do on a failed open, in what they return and in how they finish: one clears the message and the other shows that it is ready. Such a function would need several callbacks or flags, whereas a class that covers only the common middle leaves those differences readable in each loader.

The order of stamp and size matters when another process appends to the file between the two calls. If the size is taken first, at 1000 bytes, and the file grows to 1200 before the stamp, the characters are read up to byte 1000 while the stamp records 1200. A later comparison of stamps would then find nothing changed, although 200 bytes were never read. With the stamp first, it records 1000, so the growth shows up as a difference. Both loaders now stamp before they construct the FilePass, and the class comment states that rule.

The account names have a separate duplication. The record callback puts the raw name into both accounts and names, and once the encoding is known, two loops decode every entry of both containers. Each new name is therefore decoded twice. The loops also cover entries that were there before the call, although names is documented as being appended to. Callers probably pass empty containers, but nothing in the function requires it.

Take a names list that already holds a decoded "é", the character U+00E9, and an accounts file in UTF-8 that adds one name with an accent. The present loop passes the old entry to decodeText again, which treats it as the single byte 0xE9. That is not valid UTF-8 on its own, so the entry probably does not survive. Under the new code the old entry is not touched, and the list simply gains the new name.

To get there, the callback collects pairs of record number and raw name in a local list. After the reader has reported the encoding, one loop decodes each name once, inserts it into accounts and appends it to names. File order is kept, so a record number that occurs twice still ends with its last name in the map. An ASCII file needs no special branch, since decodeText returns text without high bytes as it is. The containers are now filled after the reading rather than during it, which only a progress callback looking into them mid-pass could notice.

The progress sequence itself should not change. The bar still gets reset, then a range from 0 to the scale's total, then the same message, and setValue is called under the same throttle condition with the same scaled value. The limit still applies only to files that are not sequential. In loadCharacters the reader stays available under its old name as a reference, so the check of errorString and the final encoding work as before.

Tests should pin down the corrected cases. One loads a destination with characters, calls resetDestination and expects INT_MIN in both highest numbers. Another calls loadAccounts with containers that already hold a non-ASCII name and a UTF-8 accounts file, and expects the old name unchanged and the new one decoded in both containers. A recording Progress object can compare the calls made by each loader for a small file. The race between stamp and size is hard to provoke reliably, so I would leave that to review.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <utility>
 
 #include "world/accountrecords.h"
 #include "world/characterrecords.h"
@@ -13,6 +14,61 @@
 #include "world/worldformat.h"
 
 namespace world {
+
+namespace {
+
+// One pass over an open world file: the reader its lines come from and the progress bar
+// that follows it. Take the file's stamp before making the pass, which measures the size:
+// a file that grows in between then differs from its stamp.
+class FilePass
+{
+public:
+    FilePass(QFile *file, engine::Progress &progress, const QString &message)
+        : m_progress(progress)
+        , m_size(file->size())
+        , m_scale(m_size)
+        , m_throttle(m_size)
+        , m_reader(file)
+    {
+        // A file that grows while it is read is read as it was when it was opened.
+        if (!file->isSequential())
+            m_reader.setLimit(m_size);
+        m_progress.reset();
+        m_progress.setRange(0, m_scale.total());
+        m_progress.showMessage(message);
+    }
+
+    LineReader &reader() { return m_reader; }
+
+    // Moves the bar to byte position `pos` when it is due to move.
+    void reach(qint64 pos)
+    {
+        if (m_throttle.due(pos))
+            m_progress.setValue(m_scale.value(pos));
+    }
+
+private:
+    engine::Progress &m_progress;
+    const qint64 m_size;
+    const ProgressScale m_scale;
+    ProgressThrottle m_throttle;
+    LineReader m_reader;
+};
+
+// Drops every fact noted about the destination's characters file. The counters
+// maxCharSerial and maxCharSection are left to the callers.
+void forgetCharactersFile(engine::Session &session)
+{
+    session.destCharsCutOff = false;
+    session.destCharsCommentedClose = -1;
+    session.destCharsReadError.clear();
+    session.destCharsHighestSection = INT_MIN;
+    session.destCharsHighestSerial = INT_MIN;
+    session.destCharsStamp = FileStamp();
+    session.destCharsEncoding = TextEncoding::Ascii;
+}
+
+} // namespace
 
 bool loadAccounts(engine::Session &session, const QString &dir, AccountMap *accounts, bool dest,
         engine::Progress &progress, QList<QString> *names)
@@ -27,36 +83,23 @@
     }
     if (dest)
         session.destAccountsStamp = stampOf(file);
-    const qint64 size = file.size();
-    const ProgressScale scale(size);
-    progress.reset();
-    progress.setRange(0, scale.total());
-    progress.showMessage(QStringLiteral("Processing accounts.adm"));
+    FilePass pass(&file, progress, QStringLiteral("Processing accounts.adm"));
 
-    LineReader reader(&file);
-    // A file that grows while it is read is read as it was when it was opened.
-    if (!file.isSequential())
-        reader.setLimit(size);
-    ProgressThrottle throttle(size);
+    // Record number and name in file order, the name still as the file's bytes.
+    QList<std::pair<int, QString>> found;
+    LineReader &reader = pass.reader();
     readAccounts(
             reader,
-            [&](int number, const QString &accountName) {
-                accounts->insert(number, accountName);
-                names->append(accountName);
-            },
-            [&](qint64 pos) {
-                if (throttle.due(pos))
-                    progress.setValue(scale.value(pos));
-            });
+            [&](int number, const QString &bytes) { found.emplaceBack(number, bytes); },
+            [&](qint64 pos) { pass.reach(pos); });
     file.close();
     // The names are decoded once the whole file has shown its encoding.
     const TextEncoding encoding = reader.encoding();
     (dest ? session.destAccountsEncoding : session.sourceAccountsEncoding) = encoding;
-    if (encoding != TextEncoding::Ascii) {
-        for (QString &accountName : *accounts)
-            accountName = decodeText(accountName, encoding);
-        for (QString &accountName : *names)
-            accountName = decodeText(accountName, encoding);
+    for (const auto &[number, bytes] : std::as_const(found)) {
+        const QString accountName = decodeText(bytes, encoding);
+        accounts->insert(number, accountName);
+        names->append(accountName);
     }
     progress.reset();
     progress.clearMessage();
@@ -67,41 +110,24 @@
         bool dest, engine::Progress &progress,
         const std::function<void(int account, const QString &name)> &onCharacter)
 {
-    if (dest) {
-        session.destCharsCutOff = false;
-        session.destCharsCommentedClose = -1;
-        session.destCharsReadError.clear();
-        session.destCharsHighestSection = INT_MIN;
-        session.destCharsHighestSerial = INT_MIN;
-    }
+    if (dest)
+        forgetCharactersFile(session);
     TextEncoding &encoding = dest ? session.destCharsEncoding : session.sourceCharsEncoding;
     encoding = TextEncoding::Ascii;
     QFile file(filePath(dir, charactersFileName()));
-    if (!file.open(QIODevice::ReadOnly)) {
-        if (dest)
-            session.destCharsStamp = FileStamp();
+    if (!file.open(QIODevice::ReadOnly))
         return;
-    }
-    const qint64 size = file.size();
     if (dest) {
         session.destCharsStamp = stampOf(file);
         session.maxCharSerial = 0;
         session.maxCharSection = -1;
     }
-    const ProgressScale scale(size);
-    progress.reset();
-    progress.setRange(0, scale.total());
-    progress.showMessage(QStringLiteral("Processing ztpcs.wsc"));
+    FilePass pass(&file, progress, QStringLiteral("Processing ztpcs.wsc"));
 
     // Per account number met in the file, its characters so far. A hash costs one lookup
     // per character; the ordered map is filled at the end.
     QHash<int, QList<char_st>> byAccount;
-    LineReader reader(&file);
-    // A file that grows while it is read is read as it was when it was opened (and as the
-    // stamp above describes it).
-    if (!file.isSequential())
-        reader.setLimit(size);
-    ProgressThrottle throttle(size);
+    LineReader &reader = pass.reader();
     CharacterFileFacts facts;
     readCharacters(
             reader, &facts,
@@ -112,10 +138,7 @@
                         found.offset <= INT_MAX ? int(found.offset) : -1 });
                 onCharacter(found.account, found.name);
             },
-            [&](qint64 pos) {
-                if (throttle.due(pos))
-                    progress.setValue(scale.value(pos));
-            });
+            [&](qint64 pos) { pass.reach(pos); });
     if (dest) {
         session.maxCharSection = facts.maxSection;
         session.maxCharSerial = facts.maxSerial;
@@ -166,13 +189,9 @@
     session.maxItemSection = 0;
     // Until the characters file is read nothing is known about it; a world without an
     // accounts file never reads it.
-    session.destCharsCutOff = false;
-    session.destCharsCommentedClose = -1;
-    session.destCharsStamp = FileStamp();
-    session.destCharsReadError.clear();
+    forgetCharactersFile(session);
     session.destAccountsStamp = FileStamp();
     session.destAccountsEncoding = TextEncoding::Ascii;
-    session.destCharsEncoding = TextEncoding::Ascii;
     session.destItemsEncoding = TextEncoding::Ascii;
 }
 
